While the table is compact, it ignores two choices the user has made. If the rows are sorted by group, threads, idle or pid, that column can be among the first to disappear, and the sort mark goes with it. Optional columns the user has added are never given up, so they can squeeze the name well below its least width. A compact table should keep the sorted column longer than the others it may hide, and follow a change of sort column at once. It should also give up added columns once the usual ones are not enough.

The choice of columns to hide sits entirely in `fitColumns`. It has a constant list, `dispensable`, with group, threads, idle and pid in that order. It first shows those columns again, then computes `room` as the viewport width minus `leastNameWidth` and minus the sizes of all sections after the name. While the view is compact and `room` is negative, it hides the listed columns one after another. Nothing in that list depends on what the user has done with the table, and that causes both problems.

The first problem is the sort. `markSort` stores the column in `m_sort` and sets the indicator on its section, but `fitColumns` never reads `m_sort`. With a viewport 800 wide, `room` starts at 660. If the other sections add up to 760, it drops to -100. Hiding a group column of 90 gives -10, and hiding threads of 60 gives 50, where it stops. If the rows are sorted by group, the column that explains their order is the first to go, and the arrow in its header goes too.

The second problem is the optional columns. A column with `isOptional` set is on show only because the user asked for it, and none is considered for hiding unless it happens to be one of the four. Take a viewport 500 wide, so `room` starts at 360. Let group take 90, let threads, idle and pid take 60 each, let an added column take 200, and let the remaining sections take 260. Together that is 730, so `room` is -370. Hiding all four listed columns brings it only to -100, which leaves 40 pixels for the name instead of 140. The comment above `fitColumns` promises to hide columns until the name has room, and here it runs out of candidates first.

So the order has to be computed from the columns on show and the sorted column. I put this in a helper in the anonymous namespace, `dispensableSections`, which returns logical sections. It needs no state of the view beyond its two arguments, so the class declaration stays as it is. It starts with the same four ids in the same order, then adds the optional columns in the model's order, and finally moves the sorted column to the end if it is in the list. Returning sections also removes the id lookup that `fitColumns` now does in both of its loops over that list.

I considered giving up added columns before the four usual ones, since they are extras. But the user asked for them explicitly, while the four are there by default or by habit, so the added ones should last longer. I also considered never hiding the sorted column. That would bring back the squeezed name whenever a wide added column is the sorted one, so the sorted column only goes last. It can still disappear if hiding everything else in the list does not make enough room.

With the new order, the first example sorted by group hides threads, which gives -40, and then an idle column of 60, which gives 20. Group and pid stay. In the second example the four usual columns still go first and bring `room` to -100. Hiding the added column of 200 then raises it to 100, so the name gets 240 pixels. Sorted by ram and without added columns, the list is the same four in the same order, so the first example still hides group and threads.

The order now depends on `m_sort`, so a new sort column has to trigger a new fit. `markSort` therefore compares the column with `m_sort` before it overwrites it, and calls `fitColumns` if the view is compact and the column differs. The comparison matters because `ProcessesView` passes its query's `sortBy` to `markSort`, probably also when only the direction has changed, and a turned order does not affect which columns fit. The fit runs before the indicator is set, which does no harm because hiding a section does not change its logical index.

A few edge cases follow from the lookups. `m_sort` is empty until the first `markSort`, and a sorted column may be off show. In both cases `indexOf` gives -1, which is never in the list, so nothing is moved. The helper accepts only sections above 0, so the name is never a candidate, and it skips duplicates in case one of the four is itself optional. When the view is not compact, the sections are only shown again, as they are today.

The column menu takes its check marks from the model's columns, not from the header's hidden sections. A column hidden for lack of room therefore stays ticked, which is right because the user's choice has not changed. The comment there says an entry is checked while it is on show, and that becomes misleading for added columns too, so I make it precise. What still has to be checked is that `ColumnWidths` ignores the zero size of a hidden section for any column; it probably does, since group and the others are already hidden this way.

A test should make the table compact at a width where two columns have to go, and check that sorting by group keeps group while threads and idle are hidden. It should then mark ram as the sort column and check, without any resize, that group is hidden and idle is back. Another case should show a wide optional column in a narrow compact table, check that it is hidden only after the four usual ones, and check that it returns when compact is turned off.

@@ -2,10 +2,10 @@
  * Shows process rows in a tree view whose columns the user can show, hide, move and resize, and
  * keeps those choices in the preferences file. Column visibility lives in m_toggled. setColumns
  * hands it to the model, restoreWidths then puts back order and widths, and fitColumns hides less
- * important columns while the view is compact. Rows arrive through show, which starts anew at the
- * top, or through update, which keeps the scroll position and, through withGone, keeps vanished
- * rows above the held one so that row does not jump. Keys, clicks and menus become signals for the
- * owner to act on.
+ * important columns while the view is compact, the sorted one last. Rows arrive through show, which
+ * starts anew at the top, or through update, which keeps the scroll position and, through withGone,
+ * keeps vanished rows above the held one so that row does not jump. Keys, clicks and menus become
+ * signals for the owner to act on.
  */
 #include "UI/Processes/ProcessTableView.h"
 
@@ -75,6 +75,31 @@
         (ProcessColumns::withId(id)->isOptional ? optional : hidden).append(id);
     file.store(optionalKey, optional.join(u' '));
     file.store(hiddenKey, hidden.join(u' '));
+}
+
+/// Returns the sections that a compact view may hide, in the order in which it gives them up.
+QList<int> dispensableSections(const QList<const ProcessColumn*>& columns, QStringView sortedBy) {
+    constexpr QStringView usual[] = {u"group", u"threads", u"idle", u"pid"};
+    const auto sectionOf = [&columns](QStringView id) {
+        return static_cast<int>(columns.indexOf(ProcessColumns::withId(id)));
+    };
+    QList<int> sections;
+    // Leaves out the name in section 0 and columns that are not on show (-1).
+    const auto add = [&sections](int section) {
+        if (section > 0 && !sections.contains(section))
+            sections.append(section);
+    };
+    for (const QStringView id : usual)
+        add(sectionOf(id));
+    // Optional columns are on show only because the user added them, so they outlast the usual ones.
+    for (int section = 1; section < columns.size(); ++section) {
+        if (columns[section]->isOptional)
+            add(section);
+    }
+    // The sorted column explains the order of the rows and carries the sort mark, so it goes last.
+    if (const auto sorted = sections.indexOf(sectionOf(sortedBy)); sorted >= 0)
+        sections.move(sorted, sections.size() - 1);
+    return sections;
 }
 
 } // namespace
@@ -130,8 +155,8 @@
 
 void ProcessTableView::fillColumnsMenu(QMenu& menu) {
     const QList<const ProcessColumn*>& onShow = m_rows->columns();
-    // Each offered column becomes a checkable entry, checked while it is on show, and choosing it
-    // flips its visibility through toggleColumn.
+    // Each offered column becomes a checkable entry, checked while the model has it, even where a
+    // compact view hides it for lack of room. Choosing it flips its visibility through toggleColumn.
     for (const ProcessColumn* column : ProcessColumns::choices(m_rows->isGrouped())) {
         QAction* choice = menu.addAction(ProcessColumns::title(*column), this,
                                          [this, id = column->id.toString()] { toggleColumn(id); });
@@ -214,32 +239,24 @@
 
 /// Hides columns, from the one that matters least, until the name has room.
 void ProcessTableView::fitColumns() {
-    // The name needs at least 140 pixels; dispensable columns are given up in the order listed,
-    // group first and pid last.
-    constexpr int leastNameWidth = 140;
-    constexpr QStringView dispensable[] = {u"group", u"threads", u"idle", u"pid"};
-    const auto sectionOf = [this](QStringView id) {
-        return static_cast<int>(m_rows->columns().indexOf(ProcessColumns::withId(id)));
-    };
+    constexpr int leastNameWidth = 140; // in pixels
+    const QList<int> dispensable = dispensableSections(m_rows->columns(), m_sort);
     // Every dispensable column is shown again first, so that columns hidden at an earlier,
-    // narrower width come back before the room is measured; section 0 and columns not on show (-1)
-    // are skipped.
-    for (const QStringView id : dispensable) {
-        if (const int section = sectionOf(id); section > 0)
-            header()->setSectionHidden(section, false);
-    }
-    // Example: a viewport 800 wide leaves room 660; if the other sections add up to 760, room is
-    // -100, so hiding a group column of 90 gives -10, hiding threads of 60 gives 50, and idle and
-    // pid stay.
+    // narrower width or for another sort come back before the room is measured.
+    for (const int section : dispensable)
+        header()->setSectionHidden(section, false);
+    // Example, sorted by ram: a viewport 800 wide leaves room 660; if the other sections add up to
+    // 760, room is -100, so hiding a group column of 90 gives -10, hiding threads of 60 gives 50,
+    // and idle and pid stay. Sorted by group, hiding threads and an idle column of 60 gives 20, and
+    // group and pid stay.
     int room = viewport()->width() - leastNameWidth;
     for (int section = 1; section < header()->count(); ++section)
         room -= header()->sectionSize(section);
-    for (const QStringView id : dispensable) {
-        const int section = sectionOf(id);
+    for (const int section : dispensable) {
         // Nothing is hidden unless the view is compact, and once room is no longer negative the
-        // remaining columns are skipped.
-        if (!m_isCompact || room >= 0 || section < 1)
-            continue;
+        // remaining columns stay.
+        if (!m_isCompact || room >= 0)
+            break;
         room += header()->sectionSize(section);
         header()->setSectionHidden(section, true);
     }
@@ -381,8 +398,12 @@
 }
 
 void ProcessTableView::markSort(const QString& column, bool isAscending) {
+    const bool isOtherColumn = column != m_sort;
     m_sort = column;
     m_isAscending = isAscending;
+    // The sorted column is the last that a compact view gives up, so another one changes the fit.
+    if (m_isCompact && isOtherColumn)
+        fitColumns();
     // indexOf gives -1 when the column is not on show.
     const int section = static_cast<int>(m_rows->columns().indexOf(ProcessColumns::withId(column)));
     header()->setSortIndicator(section, isAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
